The install test trusts the strace reader to notice any write outside the prefix, but the reader's own test feeds it only seven of the twenty-two system calls that an install is traced for. Calls such as linkat, renameat, unlinkat, creat and truncate are never tried, nor is a relative name in a call without a directory descriptor. A reader that misread one of these would let a stray write pass unnoticed. Please have the test cover every traced call, and make it fail when a call is traced but has no sample there.

The test TraceReaderFindsEveryKindOfWrite hands layout::written_paths a fixed strace log and compares the result with a list of paths. Its log has lines for openat, mkdir, symlink, rename, unlink, utimensat and chmod, which makes seven calls. The filter that layout::traced passes to strace, layout::trace_calls, names twenty-two. The other fifteen are open, creat, mkdirat, symlinkat, link, linkat, renameat, renameat2, unlinkat, rmdir, fchmodat, chown, lchown, fchownat and truncate.

This matters because the reader is what the check for writes outside the prefix relies on. If the reader drops a call or resolves its name wrongly, the install test does not fail; it just has fewer paths, or the wrong ones, to compare with the prefix. The test's own title promises every kind of write, so the gap belongs here and not in the reader, which I have no reason to change.

The missing calls are not mere repeats of the tested ones, because the reader treats several of them by name. It takes the flags of open from the second argument and those of openat from the third. It skips mkdirat as well as mkdir when the directory already exists. For symlink, symlinkat, link and linkat it passes over the first quoted name, since that is what the link points to. Only the openat, mkdir and symlink forms of these rules are exercised at present.

Take linkat(AT_FDCWD</w>, "old", 5</d>, "new", 0). The first name is only the link's source, so the reader should give /d/new and nothing else. If linkat fell out of the rule that skips the first name, the result would also contain /w/old. The present log has no linkat line, so its expected list would still match. With the new sample in the log, the extra /w/old breaks the comparison.

Relative names have a similar hole. The log resolves rel/out against AT_FDCWD</w> and f against 5</d>, but every path that counts in a call without a descriptor is absolute. The fallback to the cwd argument is therefore never reached. I give truncate the name r, which has to come back as /w/r because the test passes /w as the working directory. The renameat sample mixes both sources in one call: from lies below descriptor 5 and becomes /d/from, while to becomes /w/to.

Two samples must yield nothing. An open of /h with O_RDONLY is a plain read, and it checks that an open whose flags ask for no writing is left out. A mkdirat of /tmp that fails with EEXIST is the install walking down an existing path, just as the mkdir line for /tmp already is. Neither path appears in the expected list, so a reader that reported either of them would fail the exact comparison.

Samples alone would go stale in the same way as before: someone extends trace_calls, and nothing reminds them to add a line here. So I also compare the set of calls in the filter with the set of calls that the log demonstrates. A small helper, traced_calls, takes the text of layout::trace_calls after the equals sign and splits it at commas. Writing the twenty-two names out a second time in the test would be simpler, but that list could drift from the filter, which is the very problem I want to catch.

For the other side of that comparison, searching the log for each call's name would be too weak, since a call whose only sample is a skipped one would count as covered. Instead I run the reader on each line of the log by itself and record the call's name only when at least one path comes back. The reader works line by line, so a single line gives what it gives within the whole log. Every sample starts with the process number 10 and a space, so the name runs from the fourth character to the opening parenthesis.

As an example, suppose mknod joined the filter. The present test would still pass, because it never looks at trace_calls. With the comparison in place, the filter's set has twenty-three names against twenty-two in the log, and the failure prints both sets. Equality works in the other direction too: a sample for a call that is no longer traced fails as well, which keeps the log honest about what a real install run records.

The existing samples and their expected paths all stay, in their present order relative to each other; the new paths fall in between or after them, following the position of their lines in the log. The helper needs std::set and std::istringstream, so I include both headers directly. The comment above the test has to grow as well, because it speaks of neither truncation nor owners and does not say that the log is meant to be complete. Everything works on fixed text, so the test needs no strace run of its own.

@@ -9,6 +9,8 @@
 #include "layout.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,18 @@
 	}
 }
 
+// The names of the system calls that layout::traced has strace record.
+std::set<std::string> traced_calls()
+{
+	const std::string filter = layout::trace_calls;
+	std::istringstream in(filter.substr(filter.find('=') + 1));
+	std::set<std::string> calls;
+	std::string call;
+	while (std::getline(in, call, ','))
+		calls.insert(call);
+	return calls;
+}
+
 } // namespace
 
 // DESTDIR staging: the whole tree, and nothing else, lands below DESTDIR
@@ -131,8 +145,10 @@
 }
 
 // The trace reader sees the kinds of writes an install could make outside
-// its prefix: files opened for writing, directories, links, renames,
-// removals and changed modes, with relative names resolved.
+// its prefix: files opened for writing or truncated, directories, links,
+// renames, removals and changed modes, owners and times, with relative names
+// resolved against the descriptor's directory or the working directory. The
+// log has a write by every system call that an install is traced for.
 TEST(Install, TraceReaderFindsEveryKindOfWrite)
 {
 	const std::string log =
@@ -140,18 +156,46 @@
 		"10 openat(AT_FDCWD</w>, \"/usr/lib/x.so\", O_RDONLY|O_CLOEXEC) = 3</usr/lib/x.so>\n"
 		"10 openat(AT_FDCWD</w>, \"rel/out\", O_RDWR) = 3</w/rel/out>\n"
 		"10 openat(5</d>, \"f\", O_WRONLY) = 3</d/f>\n"
+		"10 open(\"/g\", O_WRONLY|O_CREAT, 0666) = 3</g>\n"
+		"10 open(\"/h\", O_RDONLY) = 3</h>\n"
+		"10 creat(\"/i\", 0666) = 3</i>\n"
 		"10 mkdir(\"/tmp\", 0777) = -1 EEXIST (File exists)\n"
 		"10 mkdir(\"/usr/local/share/locale\", 0777) = -1 EACCES (Permission denied)\n"
 		"10 mkdir(\"\", 0777) = -1 ENOENT (No such file or directory)\n"
+		"10 mkdirat(5</d>, \"sub\", 0755) = 0\n"
+		"10 mkdirat(AT_FDCWD</w>, \"/tmp\", 0777) = -1 EEXIST (File exists)\n"
 		"10 symlink(\"velk\", \"/p/bin/unvelk\") = 0\n"
+		"10 symlinkat(\"velk\", 5</d>, \"lzcat\") = 0\n"
+		"10 link(\"/j\", \"/k\") = 0\n"
+		"10 linkat(AT_FDCWD</w>, \"old\", 5</d>, \"new\", 0) = 0\n"
 		"10 rename(\"/a\", \"/b\") = 0\n"
 		"10 unlink(\"/c\") = -1 ENOENT (No such file or directory)\n"
 		"10 utimensat(AT_FDCWD</w>, \"/e\", [{tv_sec=1, tv_nsec=0}, {tv_sec=1, tv_nsec=0}], 0) = 0\n"
 		"10 utimensat(4</e>, NULL, NULL, 0) = 0\n"
-		"10 chmod(\"/p/../etc/f\", 0644) = 0\n";
+		"10 chmod(\"/p/../etc/f\", 0644) = 0\n"
+		"10 renameat(5</d>, \"from\", AT_FDCWD</w>, \"to\") = 0\n"
+		"10 renameat2(AT_FDCWD</w>, \"/l\", AT_FDCWD</w>, \"/m\", RENAME_NOREPLACE) = 0\n"
+		"10 unlinkat(5</d>, \"gone\", AT_REMOVEDIR) = 0\n"
+		"10 rmdir(\"/n\") = 0\n"
+		"10 fchmodat(AT_FDCWD</w>, \"mode\", 0755) = 0\n"
+		"10 chown(\"/o\", 0, 0) = 0\n"
+		"10 lchown(\"/q\", 0, 0) = 0\n"
+		"10 fchownat(5</d>, \"owner\", 0, 0, AT_SYMLINK_NOFOLLOW) = 0\n"
+		"10 truncate(\"r\", 0) = 0\n";
 	EXPECT_EQ(layout::written_paths(log, "/w"), (std::vector<std::string>{
-		"/p/bin/velk", "/w/rel/out", "/d/f", "/usr/local/share/locale", "/p/bin/unvelk",
-		"/a", "/b", "/c", "/e", "/etc/f"}));
+		"/p/bin/velk", "/w/rel/out", "/d/f", "/g", "/i", "/usr/local/share/locale",
+		"/d/sub", "/p/bin/unvelk", "/d/lzcat", "/k", "/d/new",
+		"/a", "/b", "/c", "/e", "/etc/f", "/d/from", "/w/to", "/l", "/m",
+		"/d/gone", "/n", "/w/mode", "/o", "/q", "/d/owner", "/w/r"}));
+
+	// The calls with a line above that counts as a write.
+	std::set<std::string> seen;
+	std::istringstream lines(log);
+	std::string line;
+	while (std::getline(lines, line))
+		if (!layout::written_paths(line, "/w").empty())
+			seen.insert(line.substr(3, line.find('(') - 3));
+	EXPECT_EQ(seen, traced_calls());
 }
 
 // The installed programs and links do their work: compress and decompress
